When a procedure call fails because its words do not fit the formals, or because the body lets a `break` or `continue` escape, a script that catches the error has only the English message to go by. Matching on that wording is fragile.

Please give these failures an `errorCode` that scripts can test:
- `ZOL WRONGARGS` for a call whose words do not fit
- `ZOL UNEXPECTED break` for an escaped `break`
- `ZOL UNEXPECTED continue` for an escaped `continue`

The messages and the result codes must stay as they are, because existing scripts may already compare them.

Two kinds of failure belong to the procedure call itself rather than to a command inside the body. `WrongProcArgs` builds the usage message when the words do not fit the formals, and `ProcResultCode` turns a body that ends with `ZOL_BREAK` or `ZOL_CONTINUE` into `ZOL_ERROR`. Both write a message into the result and stop there. Neither says anything to `errorCode`, so a script that catches the error has to compare English text.

Take a procedure `p` with the single formal `a`, called with no words. Today the result is `wrong # args: should be "p a"`, and `errorCode` is probably the default `NONE`, the same as for any error that sets no code. With the new lines the result text is the same, and `errorCode` is `ZOL WRONGARGS`. A wrapper can then distinguish a call with the wrong words from an error that carries some other code, without parsing the usage line, which varies with the name and formals of each procedure.

The second example is a procedure whose body is just `break`. Today the `ZOL_BREAK` case resets the result, writes `invoked "break" outside of a loop` and returns `ZOL_ERROR`. The new lines leave the same message and the same return value, and `errorCode` becomes `ZOL UNEXPECTED break`. For `continue` the third word is `continue`. I keep the command name in lower case because it is the word the script author wrote, and it matches the name quoted in the message.

The two loop cases differ only in the command name, so adding the code to each would duplicate one more statement. I prefer a small helper, `StrayLoopCode`, which takes the name, writes the message, sets the code and returns `ZOL_ERROR`. The message is then assembled from three pieces instead of being one literal, but the concatenation gives exactly the old text for both names. The buffer for the code words is 32 bytes, and the longer string, `ZOL UNEXPECTED continue`, has 23 characters plus the terminating NUL, so it is not truncated.

I considered changing the return value, for example by giving stray loop codes a result code of their own. That would break callers that expect `ZOL_ERROR`, and `errorCode` already exists to carry this kind of detail. I also considered adding the procedure's name as a further word. The usage message already contains it, and a fixed list is simpler to compare with one string test, so I leave it out.

Order matters. `Zol_ResetResult` probably clears the state that records that an error code has been set, so the code has to be set after the reset. In `StrayLoopCode` it follows the message, and in `WrongProcArgs` it is the last statement, once the usage text is complete. I use `Zol_SetObjErrorCode` with a fresh string value. It should leave the result alone, but a test should confirm that the message survives the call.

A stray code can also come from deeper down, for instance when a body calls another procedure that does `return -code break`. That body then ends with `ZOL_BREAK` as well and goes through the same case, so it gets the same words. The `default` case still passes other codes through untouched, and an ordinary `ZOL_ERROR` from the body does not reach the helper, so a code set by the failing command is not overwritten here. The comments at the top and above `WrongProcArgs` have to mention the codes, since scripts may now depend on them.

A test should catch a call with too few words and one with too many, and check both the full message and `ZOL WRONGARGS`. It should do the same for bodies consisting of `break` and of `continue`, with their respective codes. One more case should let the error pass through an outer procedure before it is caught, to confirm that the code survives as the trace grows. Finally, a body that raises an error with its own `errorCode` should still deliver that code unchanged.

@@ -13,6 +13,12 @@
  *	call binds its words straight into the slot records of its frame, in
  *	the order of the procedure's slot list (formals first): no name is
  *	looked up for a formal.
+ *
+ *	The errors a call raises about its words or about a stray loop command
+ *	set errorCode, so that scripts need not match the messages:
+ *	"ZOL WRONGARGS" when the words do not fit the formals, and
+ *	"ZOL UNEXPECTED break" or "ZOL UNEXPECTED continue" when the body ends
+ *	with that code outside of a loop.
  */
 
 #include <cstddef>
@@ -604,6 +610,21 @@
     return code;
 }
 
+/* The error of a body that ended with the code of the loop command
+ * `command` outside of a loop: leaves the message and the errorCode
+ * "ZOL UNEXPECTED <command>". */
+static int StrayLoopCode(Zol_Interp *interp, const char *command)
+{
+    Zol_ResetResult(interp);
+    Zol_AppendResult(interp, "invoked \"", command, "\" outside of a loop",
+                     (char *)NULL);
+    /* Set after the reset, which would forget it. */
+    char words[32];
+    std::snprintf(words, sizeof(words), "ZOL UNEXPECTED %s", command);
+    Zol_SetObjErrorCode(interp, Zol_NewStringObj(words, -1));
+    return ZOL_ERROR;
+}
+
 /* The code of a call from the code of its body. */
 static int ProcResultCode(Zol_Interp *interp, const char *name, int length,
                           int code)
@@ -625,22 +646,16 @@
     case ZOL_RETURN:
         return ZolApplyReturnCode(interp);
     case ZOL_BREAK:
-        Zol_ResetResult(interp);
-        Zol_AppendResult(interp, "invoked \"break\" outside of a loop",
-                         (char *)NULL);
-        return ZOL_ERROR;
+        return StrayLoopCode(interp, "break");
     case ZOL_CONTINUE:
-        Zol_ResetResult(interp);
-        Zol_AppendResult(interp, "invoked \"continue\" outside of a loop",
-                         (char *)NULL);
-        return ZOL_ERROR;
+        return StrayLoopCode(interp, "continue");
     default:
         return code;
     }
 }
 
 /* The usage message of a call with the wrong words, built from the
- * formals. */
+ * formals, and the errorCode "ZOL WRONGARGS". */
 static void WrongProcArgs(Zol_Interp *interp, Proc *proc, const char *name,
                           int nameLength)
 {
@@ -661,6 +676,7 @@
         }
     }
     Zol_AppendToObj(result, "\"", 1);
+    Zol_SetObjErrorCode(interp, Zol_NewStringObj("ZOL WRONGARGS", -1));
 }
 
 /* Stores a value into a formal's slot, which holds it with one
